`write_string` copies malformed UTF-8 straight into its output. A string with a stray or truncated byte therefore becomes text that is not valid JSON, and a strict receiver may refuse the whole text because of one bad name. Write U+FFFD for each byte that belongs to no well-formed UTF-8 sequence. Strings that are already well-formed UTF-8 must come out exactly as they do today.

`write_string` only looks for bytes that `escape_table` marks: control characters, the double quote and the backslash. Any byte from 0x80 up has a zero entry, so it is treated as standing for itself and is copied with the surrounding run. That is right for well-formed UTF-8, but nothing checks that the bytes are well-formed. JSON exchanged between programs has to be UTF-8, and these records travel as WebSocket text frames, which carry the same requirement. A name in some other encoding, or one cut in the middle of a character, is probably the usual way such bytes get in.

I want the writer to repair the text rather than refuse it. The function returns void and appends to the caller's string, so it has no way to report a failure, and throwing would lose a whole record over one damaged character. Dropping the bad bytes would hide the damage, whereas U+FFFD is the standard mark for it. I write it as its three raw bytes, EF BF BD, because this function already emits non-ASCII text raw and keeps `\u00XX` for control characters.

The check needs the exact UTF-8 ranges, not just a count of continuation bytes. C0, C1 and F5 upwards never start a sequence. The second byte is restricted after E0 and F0 to exclude overlong forms, after ED to exclude surrogates, and after F4 to stay within U+10FFFF. A sequence that would run past the end of the text is malformed too, and the length has to be tested before the later bytes are read. When the check fails, I replace a single byte and resume at the next one, so a good character or a quote right after a bad lead byte is still handled normally.

The 8-byte skip has to change as well. `any_to_escape` lets a block with non-ASCII bytes through, so malformed bytes inside a long string would never reach the check. `byte_scan::any_special` also stops at non-ASCII bytes, which is what is needed here. Plain ASCII keeps its fast path, while non-ASCII text is now examined one character at a time. That costs some speed, which I accept, and the comments about skipping have to say so.

Take the four bytes `caf` followed by E9. Today the output is those bytes between quotes, with the lone E9 intact; afterwards it is `caf` followed by EF BF BD between quotes. The pair C3 A9 is copied unchanged both before and after. The encoded surrogate ED A0 80 is copied raw today and becomes three U+FFFD, one per byte. Tests should pin down these cases, a bad byte inside a string longer than eight bytes, a quote directly after a truncated sequence, and valid two-, three- and four-byte characters that stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Appends compact JSON text to a caller's string. write_string escapes through a 256-entry table
- * after skipping 8-byte runs that need no escape. The integer writers use std::to_chars, and
+ * after skipping 8-byte runs of plain ASCII. The integer writers use std::to_chars, and
  * write_double reshapes the shortest scientific digits into plain or exponent form. write_value
  * walks the tree with an explicit stack of Frames rather than recursion: it opens each array or
  * object, writes one child per loop pass, and closes the container when its index or iterator
@@ -34,6 +34,25 @@
   return t;
 }();
 
+// The length of the well-formed UTF-8 sequence that starts at the non-ASCII byte *p, or 0 if
+// none does.
+int utf8_length(const char* p, const char* end) {
+  const auto byte = [p](int i) { return static_cast<unsigned char>(p[i]); };
+  const int lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (end - p < length) return 0;
+  // The second byte's range is narrower after four leads: E0 and F0 would allow overlong forms,
+  // ED surrogates, and F4 code points above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (int i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 void write_string(std::string_view text, std::string& out) {
@@ -42,11 +61,21 @@
   const char* run = text.data();
   const char* end = text.data() + text.size();
   // run marks the first byte not yet copied, and unescaped bytes are copied with one append when
-  // an escape or the end is reached. Blocks of 8 bytes in which the scan finds nothing to escape
-  // are skipped whole, and the byte after them is still checked against the table.
+  // an escape, a malformed byte or the end is reached. Blocks of 8 ASCII bytes in which the scan
+  // finds nothing to escape are skipped whole, and the byte after them is still checked.
   for (const char* p = run; p != end; ++p) {
-    while (end - p >= 8 && !byte_scan::any_to_escape(byte_scan::load(p))) p += 8;
+    while (end - p >= 8 && !byte_scan::any_special(byte_scan::load(p))) p += 8;
     if (p == end) break;
+    if (static_cast<unsigned char>(*p) >= 0x80) {
+      if (const int length = utf8_length(p, end); length != 0) {
+        p += length - 1;  // the loop steps over the last byte
+        continue;
+      }
+      out.append(run, p);
+      out += "\xEF\xBF\xBD";  // U+FFFD in place of the malformed byte
+      run = p + 1;
+      continue;
+    }
     const char e = escape_table[static_cast<unsigned char>(*p)];
     if (e == 0) continue;
     out.append(run, p);
